Every step of key setup and block decryption in the CAST-256 code takes its rotation and its mask as two separate 32-bit arguments, each with its own copy of the same index. The compiler cannot notice a swapped pair or two different indices, and the result would simply be wrong plaintext. Key setup also fills two temporary arrays before each octave only to read each entry once. Please make a rotation and its mask travel together, and state in one place how decryption finds them in the schedule. Schedules and deciphered output must stay exactly as they are.

The functions `f1`, `f2` and `f3` each take a data word, a rotation `kr` and a mask `km`, and all three parameters are `std::uint32_t`. A rotation and a mask only make sense as a pair, but nothing in the code says so. Each call has to put the pair together itself, by writing the same index twice, as in `f2(g, tr[1], tm[1])` or `f3(b, kr[2], km[2])`. There are sixteen such calls, eight in key setup and eight in decryption.

The weakness is that a slip in any of these calls compiles without a warning. If `kr[1]` stands next to `km[2]`, or the two arguments are swapped, the types still match and the function still returns a number. The only symptom is a wrong word, which spreads through the remaining steps. The present calls are all paired correctly, so this is not a bug fix. The aim is to make the pairing something that the code states once, not something that a reader has to check sixteen times.

Key setup has a second awkwardness. For each octave it runs a loop of eight that copies `cm` and `cr` into `tm` and `tr` while it advances them, and then it reads each array entry exactly once, in the order 0 to 7. The arrays therefore only delay values that could be consumed as they are produced. Decryption has its own repetition: both loops compute `schedule + 8 * i` and then `kr + 4`, so the fact that masks lie four words after rotations is written down twice.

I introduce a small struct, `Subkey`, with the members `kr` and `km`, and let `f1`, `f2` and `f3` take it as one argument. The arithmetic inside them does not change: `f1` still adds the mask to the word, `f2` still xors them, `f3` still subtracts the word from the mask, and each result is rotated by `kr` as before. Key setup gets a local lambda, `nextSubkey`, which returns the current pair and then advances `cm` and `cr`. Decryption gets `subkeyAt`, which reads the pair for a given quad-round and step out of the schedule.

For key setup, the first octave is a good check. Today the loop fills `tr` with 19, 4, 21 and so on, and `tm` with 0x5A827999, 0xC95C653A, 0x383650DB and so on, so the step for `g` uses 19 with 0x5A827999 and the step for `f` uses 4 with 0xC95C653A. With `nextSubkey` the first call returns exactly the first pair and the second call returns the second. After eight calls the state is rotation 27 and mask 0xD151D6A1, which is also what `tr[0]` and `tm[0]` hold at the start of the second octave today. The two variables stay declared outside both loops, so they keep running on as the existing comment demands.

For decryption, take `i` equal to 11 and the step that changes `a`. The present code sets `kr` to `schedule + 88` and `km` to `schedule + 92`, so `kr[2]` is word 90 of the schedule and `km[2]` is word 94. The call `subkeyAt(schedule, 11, 2)` points at word 88 and returns the entries at offsets 2 and 6, which are the same words 90 and 94. The same calculation serves the second loop, where only the order of the steps differs.

I considered making the schedule itself an array of `Subkey`, which would remove the index arithmetic altogether. That is not open to me, because the header declares the schedule as a plain array of `kCast256ScheduleWords` words and the tests pass such arrays to `cast256SetKey` and `cast256DecryptBlock`. It would also change the layout from four rotations followed by four masks into alternating words. So the pair exists only while a step is being computed, and the stored form stays as it is.

I also considered folding the two decryption loops into one with a direction flag. The first loop runs the steps 0 to 3 and the second runs them 3 to 0, and each step has its own combination of function and words. A shared body would have to select all of these from tables or branches, and the two sequences would be harder to compare than they are now. I keep both written out and remove only the repeated lookup.

One new hazard needs care. `nextSubkey` has a side effect, so the order of the eight lines in an octave now matters for the subkeys as well as for the words. Each call sits in its own statement, so the order of evaluation is fixed, but I extend the comment above those lines to mention it. Inside `Subkey` the two members still have the same type, so the initialisers `{cr, cm}` and `{words[step], words[step + 4]}` have to list the rotation first. That leaves two places to get right in place of sixteen.

No result should differ, so existing tests should pass unchanged. What a test should pin down is the full schedule of 96 words for a fixed key, since that catches a subkey taken out of turn, and a known plaintext for a fixed cipher block, since that also covers `subkeyAt`. The supported key lengths from 128 to 256 bits all go through the same octave loop, so one known answer for each length is enough. Decrypting in place is worth keeping as a case too, because `cast256DecryptBlock` promises it, although none of this touches how the block is loaded or stored.

@@ -37,9 +37,15 @@
            kCast256S4[i & 0xFF];
 }
 
-inline std::uint32_t f1(std::uint32_t d, std::uint32_t kr, std::uint32_t km) { return sboxes1(rotl(km + d, kr)); }
-inline std::uint32_t f2(std::uint32_t d, std::uint32_t kr, std::uint32_t km) { return sboxes2(rotl(km ^ d, kr)); }
-inline std::uint32_t f3(std::uint32_t d, std::uint32_t kr, std::uint32_t km) { return sboxes3(rotl(km - d, kr)); }
+// The rotation and the mask of one step, kept together so that they cannot be paired wrongly.
+struct Subkey {
+    std::uint32_t kr;
+    std::uint32_t km;
+};
+
+inline std::uint32_t f1(std::uint32_t d, Subkey k) { return sboxes1(rotl(k.km + d, k.kr)); }
+inline std::uint32_t f2(std::uint32_t d, Subkey k) { return sboxes2(rotl(k.km ^ d, k.kr)); }
+inline std::uint32_t f3(std::uint32_t d, Subkey k) { return sboxes3(rotl(k.km - d, k.kr)); }
 
 // Each byte is widened before the shift, so the top one is not shifted into a sign bit. The bytes
 // 01 02 03 04 give 0x01020304 on any platform.
@@ -51,6 +57,12 @@
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+// Reads the subkey of step 0 to 3 of a quad-round; its mask lies four words after its rotation.
+inline Subkey subkeyAt(const std::uint32_t* schedule, int quadRound, int step) {
+    const std::uint32_t* words = schedule + 8 * quadRound;
+    return {words[step], words[step + 4]};
 }
 
 }  // namespace
@@ -78,28 +90,27 @@
 
     std::uint32_t cm = 0x5A827999u;
     std::uint32_t cr = 19;
-    std::uint32_t tm[8];
-    std::uint32_t tr[8];
+    // Returns the current subkey and moves cm and cr on to the next one.
+    const auto nextSubkey = [&cm, &cr] {
+        const Subkey k{cr, cm};
+        cm += 0x6ED9EBA1u;
+        cr = (cr + 17u) & 31u;
+        return k;
+    };
     // cm and cr run on through all 24 octaves and must not be reset in the loop. The rotation
     // wraps at 32, so it starts 19, 4, 21.
     for (int i = 0; i < 12; ++i) {
         for (int octave = 0; octave < 2; ++octave) {
-            for (int j = 0; j < 8; ++j) {
-                tm[j] = cm;
-                cm += 0x6ED9EBA1u;
-                tr[j] = cr;
-                cr = (cr + 17u) & 31u;
-            }
-            // Each line uses the word changed by the line before it, so the order cannot be
-            // altered.
-            g ^= f1(h, tr[0], tm[0]);
-            f ^= f2(g, tr[1], tm[1]);
-            e ^= f3(f, tr[2], tm[2]);
-            d ^= f1(e, tr[3], tm[3]);
-            c ^= f2(d, tr[4], tm[4]);
-            b ^= f3(c, tr[5], tm[5]);
-            a ^= f1(b, tr[6], tm[6]);
-            h ^= f2(a, tr[7], tm[7]);
+            // Each line uses the word changed by the line before it and takes the next subkey, so
+            // the order cannot be altered.
+            g ^= f1(h, nextSubkey());
+            f ^= f2(g, nextSubkey());
+            e ^= f3(f, nextSubkey());
+            d ^= f1(e, nextSubkey());
+            c ^= f2(d, nextSubkey());
+            b ^= f3(c, nextSubkey());
+            a ^= f1(b, nextSubkey());
+            h ^= f2(a, nextSubkey());
         }
         // The first four words are rotations and the last four are masks, as decryption expects.
         // The rotations are stored whole, since rotl uses only their low five bits.
@@ -126,21 +137,17 @@
     std::uint32_t d = loadBigEndian(in + 12);
     // Encryption runs Q for quad-rounds 0..5 and QBAR for 6..11; this undoes it.
     for (int i = 11; i >= 6; --i) {
-        const std::uint32_t* kr = schedule + 8 * i;
-        const std::uint32_t* km = kr + 4;
-        c ^= f1(d, kr[0], km[0]);
-        b ^= f2(c, kr[1], km[1]);
-        a ^= f3(b, kr[2], km[2]);
-        d ^= f1(a, kr[3], km[3]);
+        c ^= f1(d, subkeyAt(schedule, i, 0));
+        b ^= f2(c, subkeyAt(schedule, i, 1));
+        a ^= f3(b, subkeyAt(schedule, i, 2));
+        d ^= f1(a, subkeyAt(schedule, i, 3));
     }
     // The same four steps as above in reverse order, to undo the other kind of quad-round.
     for (int i = 5; i >= 0; --i) {
-        const std::uint32_t* kr = schedule + 8 * i;
-        const std::uint32_t* km = kr + 4;
-        d ^= f1(a, kr[3], km[3]);
-        a ^= f3(b, kr[2], km[2]);
-        b ^= f2(c, kr[1], km[1]);
-        c ^= f1(d, kr[0], km[0]);
+        d ^= f1(a, subkeyAt(schedule, i, 3));
+        a ^= f3(b, subkeyAt(schedule, i, 2));
+        b ^= f2(c, subkeyAt(schedule, i, 1));
+        c ^= f1(d, subkeyAt(schedule, i, 0));
     }
     storeBigEndian(a, out);
     storeBigEndian(b, out + 4);
